Bricks always reads its sprites and font from the assets folder beside the program, or from `assets` in the working directory when the program's folder is unknown. Anyone trying out another set of graphics, or keeping the assets apart from the binary, has to copy or swap folders. Let the player name the folder on the command line with `--assets FOLDER`, anywhere among the existing arguments, which must keep their meaning. If the folder is missing from the command line or does not exist, the game should say so and exit with status 1 before the engine starts. Without the option, the same folder is used as today.

Today the folder for sprites and font is settled before the command line is looked at. The first statement of `main` calls `bricksSettings(assetFolder())`, and `assetFolder()` takes no input from the player: it returns the `assets` folder beside the program, or plain `assets` when `kv::programFolder()` gives an empty string. Only after that does `kv::takeReplayArguments` see `argc` and `argv`. The opening comment describes the same fixed location, so a player who wants other graphics has to change what lies in that folder.

The fixed default is a good one, because it works wherever the program is run from, and I want to keep it. What is missing is a way to override it. `bricksSettings` already takes the folder as a parameter, and its declaration says that both the sprites and the font are read from there. So the change can stay in this file: I start from `assetFolder()`, let the command line replace that string, and pass the result to `bricksSettings`.

I could have set `settings.resourceFolder` after the settings were built, since it is a plain member that this program also prints in its messages. I prefer to pass the folder through `bricksSettings`, because that function may derive more than one setting from it, and a later assignment would then leave the settings inconsistent. A third positional argument after `[frames] [rounds]` would be another way, but it would force the player to give both numbers just to choose a folder. A named option also matches the existing `--record FILE` and `--replay FILE`.

The option has to be taken out of the arguments, not merely read. `frames` and `rounds` are positional, so a leftover `--assets` would shift them. The new `takeAssetArgument` therefore moves every other argument down over the gap, lowers `argc` and ends the shortened list with a null pointer, as `main`'s argument list normally ends. It runs before `kv::takeReplayArguments`, partly because the settings need the folder first, and partly because I have not checked what that function does with an option it does not know. This way it never meets `--assets`.

Take `./bricks --assets skins/blue 600 1` with the program installed in `/opt/bricks`. Under the present lines `bricksSettings` receives `/opt/bricks/assets` whatever the arguments say, and all five entries of `argv` go on to `kv::takeReplayArguments`. Under the new lines `bricksSettings` receives `skins/blue`, and `argc` is 3 with `600` in `argv[1]` and `1` in `argv[2]`. The result is the same for `./bricks 600 --assets skins/blue 1`. With `./bricks 600 1` the loop copies each argument onto itself, `kept` equals `argc`, and the folder is still `/opt/bricks/assets`.

Two mistakes deserve a clear answer. If `--assets` is the last argument, there is no folder to take, so the function prints that the option needs one and returns -1. If the named folder does not exist or is a plain file, it prints the name and returns -1 as well. `main` then returns 1, as it does when `kv::takeReplayArguments` fails. Checking this early matters because the engine may otherwise open a window before the failure shows up as a missing font or sprite. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path becomes the same message and not an exception out of `main`.

Some smaller cases follow from the loop. When the option is given twice, both folders are checked and the last one counts. In `--assets --replay game.rec`, the word `--replay` is taken as the folder name, and unless such a folder exists the player gets the message about it. A program started with `argc` equal to 0 is covered too, because the loop body does not run then, and the list is shortened only when `kept` is smaller than `argc`. A relative folder starts at the working directory, which the opening comment should say next to the description of the default.

The option combines with recording and replaying, since those arguments stay in place for `kv::takeReplayArguments`. If sprites in another folder have different sizes, a replay would probably come out otherwise than it was recorded, so a recording should be replayed with the graphics it was made with. I do not try to enforce that here, because whether a recording can carry the folder at all still has to be checked in the engine.

A test can run the program and look at its exit status and error output. It should pin down that `--assets` alone and `--assets` with a nonexistent folder both give status 1 with their message. It should also pin down that a copy of the assets in another folder works with the option placed before, between and after the two numbers. Finally, a run without the option should still find the folder beside the program.

@@ -1,6 +1,8 @@
 // Bricks, a Breakout on kv: see Bricks.h for how to play. It reads its sprites
 // and font from the assets folder beside the program, wherever it is run from,
-// and appends to bricks.log in the working directory. Run: ./bricks [frames] [rounds]: each
+// or from FOLDER if the arguments name one with --assets FOLDER, before, between
+// or after the others; a relative FOLDER starts at the working directory. It
+// appends to bricks.log in the working directory. Run: ./bricks [frames] [rounds]: each
 // round ends after frames steps (never, for 0: it ends when the bricks or the
 // balls are gone), and a new round starts the engine afresh until rounds
 // (default 3) have been played or the player quits. --record FILE records one
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,36 @@
 {
     const std::string program = kv::programFolder();
     return program.empty() ? "assets" : (std::filesystem::path(program) / "assets").string();
+}
+
+/// Takes --assets FOLDER out of the arguments, so that the others keep their
+/// places, and puts FOLDER in folder. The last one counts; without the option
+/// folder stays as it is. Returns 0, or -1 with a message when nothing follows
+/// the option or no such folder exists.
+int takeAssetArgument(int &argc, char **argv, std::string &folder)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--assets") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bricks: --assets needs a folder\n");
+            return -1;
+        }
+        folder = argv[++i];
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "bricks: no assets folder '%s'\n", folder.c_str());
+            return -1;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr; // the shortened list ends as main's does
+    }
+    return 0;
 }
 
 // Starts the engine for a round: 0, or -1 with a message when nobody could play.
@@ -55,7 +89,11 @@
 
 int main(int argc, char **argv)
 {
-    kv::Settings settings = bricksSettings(assetFolder());
+    // The settings need the folder, so its option goes before the replay's.
+    std::string assets = assetFolder();
+    if (takeAssetArgument(argc, argv, assets) != 0)
+        return 1;
+    kv::Settings settings = bricksSettings(assets);
     if (kv::takeReplayArguments(argc, argv, settings) != 0)
         return 1;
     const bool recorded = !settings.recordFile.empty() || !settings.replayFile.empty();
